In the cold vent's table, a monthly number box has to be marked as the month's three times: in its field's edit mode, in the row it is stored in, and in its range check. Nothing notices when these disagree, so a box could be saved to the wrong row or checked in the wrong edit mode. Marking the box once should be enough, with the checks in CheckVENFields following their boxes. A check there that names a box the screen does not have should fail as soon as the table is built. Fields, labels, limits and findings stay as they are.

The vent's table has five number boxes that belong to the month: hours operated, volume vented, H2S concentration, VOC concentration and the molecular weight of the VOCs. Each of their fields writes out `.mode = FieldMode::Activity`, `.stored = Stored::Number`, `.page = 0` and `.source = Source::TypeActivity`. In CheckVENFields each of the five then passes `FieldMode::Activity` again to the `required` lambda. One fact, that the box holds a monthly value, is therefore stated three times, and the third statement sits well away from the other two.

The trouble is that leaving out any one of them still compiles. `ScreenField::source` defaults to `Source::TypeDescription`, so a monthly box without its source is edited in Activity Edit Mode but bound to the description row ED_VEN, where its column probably does not exist. The lambda's `mode` parameter defaults to `FieldMode::Description`, so a check without its last argument runs while the description is edited and is skipped while the month is edited. Neither slip is reported where it is made.

The five boxes are consistent today, so I am not correcting a wrong result. What I want to remove is the chance of a wrong one the next time somebody adds a monthly box or moves one between the description and the month. The five declarations are also long enough that the parts that differ, namely the caption, unit, Tag, column and place, are hard to pick out from the parts that never do.

For the fields I add a small helper, `monthNumber`, that takes a `BoundField` and a `Place`. It sets the mode, the stored form and the page on the bound field, and the monthly source on the screen field. Taking a `BoundField` rather than a row of strings matters here. The call can still use designated initialisers, so `.tag` and `.column` keep their names at the call, and two neighbouring strings cannot be swapped unnoticed.

For the checks I could add a second lambda, say one for the description and one for the month. That would shorten the rows, but the author would still have to choose the mode a second time, and the choice could still contradict the field. Since the fields are already in `t.fields` when the check rows are built, it is better to read the mode from there. The lambda then loses its `mode` parameter altogether, and there is no argument left to forget.

I set the mode in one loop over `fields.rows` once the rows are listed, not inside the lambda. Not every row goes through the lambda: the rows for the vent type, the control technology and the two condenser boxes are written as plain initialisers and rely on the `FieldCheck` default. With the loop, these follow their fields too, and the rule has no exceptions within this procedure. The order of the rows, which decides the order of the findings, is untouched because the loop only writes `mode`.

Going further and keeping each box's limits beside its field is tempting, but I decide against it. The check order is its own: the hours and volume rows come before the control technology, while the two concentrations and the molecular weight come after the condenser rows. Deriving the checks from the fields would need a separate ordering or would shuffle the findings list. Reading only the mode gives the benefit without touching that order.

Take `txtVEN_VolVented` as an example. Today its field carries `FieldMode::Activity` and `Source::TypeActivity`, and its check says `required("txtVEN_VolVented", 0, 20000, FieldMode::Activity)`. With the new lines the field comes from `monthNumber`, which sets the same two values, and the check says `required("txtVEN_VolVented", 0, 20000)`. The loop finds the field and copies `FieldMode::Activity` into the row. A volume of 25000 is outside the range in both versions, and the check runs in Activity Edit Mode in both.

Now take the same row with the last argument forgotten, `required("txtVEN_VolVented", 0, 20000)`. Under the present lambda this gives a row with `FieldMode::Description`, so a volume of 25000 entered for the month is not tested while the month is edited. Under the new lines that spelling is the only one there is, and it gives `FieldMode::Activity`. What is a silent error today becomes the correct way to write the row.

The lookup needs an answer for a control that no field has. Falling back to Description would bring back the kind of silent mistake I want to get rid of, so `modeOf` raises `std::out_of_range` with the control's name in the message. That is the same exception type that `Form::control` raises for an unknown name. A misspelt check probably fails today only when the QC reaches that row, whereas with the lookup it fails when the table is built. That needs `<stdexcept>`, which I include directly.

The table is built once, on the first call of `ColdVentScreenType`, so the linear search runs 14 times over a short list and never during editing. All 14 controls named in the rows have a field in the table, so the new exception does not occur with the table as it stands. If it ever did, the static would stay uninitialised and the next call would raise it again, which is the behaviour I want for a broken table.

One assumption needs care. The description fields state no mode, so the loop copies the default of `BoundField::mode` into their check rows. That default is almost certainly `FieldMode::Description`, because otherwise those boxes would not open in Description Edit Mode at all, but it is worth confirming against the record binding. The helper sets the mode only for the monthly boxes, so it does not depend on that default.

Captions, units, Tags, columns and places are carried over exactly. The hours box's Tag says "excl upsets" while its caption says "including upsets", which looks odd. I leave it alone, because findings are filed under the Tag and stored ones may already bear that text. The comment and status rows keep using `rows::MonthComments` and `rows::MonthStatus`, and the other control device keeps its own check procedure.

A test should pin down the table through `ColdVentScreenType()`. The five monthly controls should have `FieldMode::Activity`, `Source::TypeActivity`, `Stored::Number` and page 0. Each row of CheckVENFields should have the mode of the field with the same control, which can be a loop in the test as well. It should also fix the sequence of the 14 controls with their limits, for instance 0 to 744 for the hours and 0 to 120000 for H2S, so that any later regrouping of the rows shows up.

@@ -4,12 +4,15 @@
  * first column. The second column holds the control list, its condenser boxes, and the month's VOC
  * fields and comment. The other control device fills page 1. One enabling rule ties the condenser
  * boxes to the control list, and two check groups run in order: the vent's fields, then the other
- * control device.
+ * control device. A number box of the month is marked as such once, by the helper that declares it,
+ * and the checks of the vent's fields take their edit mode from the boxes they test.
  */
 #include "equipment/flares_vents_tanks/ven.h"
 
 #include "equipment/other_control.h"
 #include "equipment/table_rows.h"
+
+#include <stdexcept>
 
 namespace tulve {
 
@@ -21,6 +24,29 @@
 // Shared by the condenser's enabling rule and its two optional range checks, so a box opens
 // exactly when it is tested.
 const Condition kCondenser = Condition::Shows(kControlTechnology, QStringLiteral("Condenser"));
+
+// A number box of the month on page 0. `bound` gives the control, label, Tag and column; what
+// makes the box the month's (its edit mode and the row it is stored in) is set here, together.
+ScreenField monthNumber(BoundField bound, Place place) {
+    bound.mode = FieldMode::Activity;
+    bound.stored = Stored::Number;
+    bound.page = 0;
+    ScreenField f;
+    f.bound = std::move(bound);
+    f.source = Source::TypeActivity;
+    f.place = place;
+    return f;
+}
+
+// The edit mode of the field with this control. Raises std::out_of_range when the table has no
+// such field, so that a misspelt check fails while the table is built.
+FieldMode modeOf(const std::vector<ScreenField>& fields, const QString& control) {
+    for (const ScreenField& f : fields) {
+        if (f.bound.control == control)
+            return f.bound.mode;
+    }
+    throw std::out_of_range("No field for the check of " + control.toStdString());
+}
 
 EquipmentScreenType makeColdVent() {
     EquipmentScreenType t;
@@ -81,31 +107,26 @@
                    .unit = QStringLiteral("psia"), .tag = QStringLiteral("Condenser Pressure"),
                    .column = QStringLiteral("CONDENSER_PRES"), .stored = Stored::Number, .page = 0}, .place = {1, 2}},
 
-        {.bound = {.control = QStringLiteral("txtVEN_HrsOperated"),
-                   .caption = QStringLiteral("Hours Operated (hrs), including upsets:"),
-                   .tag = QStringLiteral("Hours Operated, excl upsets"), .mode = FieldMode::Activity,
-                   .column = QStringLiteral("OP_HR"), .stored = Stored::Number, .page = 0},
-         .source = Source::TypeActivity, .place = {0, 6}},
-        {.bound = {.control = QStringLiteral("txtVEN_VolVented"),
-                   .caption = QStringLiteral("Volume Vented (Mscf), including upsets:"),
-                   .tag = QStringLiteral("Volume Vented, incl upsets"), .mode = FieldMode::Activity,
-                   .column = QStringLiteral("VOL_VENTED"), .stored = Stored::Number, .page = 0},
-         .source = Source::TypeActivity, .place = {0, 7}},
-        {.bound = {.control = QStringLiteral("txtVEN_ConcH2S"),
-                   .caption = QStringLiteral("Vent Gas H2S Concentration:"), .unit = QStringLiteral("ppmv"),
-                   .tag = QStringLiteral("Vent Gas H2S Concentration"), .mode = FieldMode::Activity,
-                   .column = QStringLiteral("CONC_H2S"), .stored = Stored::Number, .page = 0},
-         .source = Source::TypeActivity, .place = {0, 8}},
-        {.bound = {.control = QStringLiteral("txtVEN_ConcVOC"),
-                   .caption = QStringLiteral("Vent Gas VOC Concentration:"), .unit = QStringLiteral("ppmv"),
-                   .tag = QStringLiteral("Vent Gas VOC Concentration"), .mode = FieldMode::Activity,
-                   .column = QStringLiteral("CONC_VOC"), .stored = Stored::Number, .page = 0},
-         .source = Source::TypeActivity, .place = {1, 4}},
-        {.bound = {.control = QStringLiteral("txtVEN_VOCMolWeight"),
-                   .caption = QStringLiteral("Avg Molecular Weight of VOCs:"), .unit = QStringLiteral("lb/lb-mol"),
-                   .tag = QStringLiteral("Avg Molecular Weight of VOCs"), .mode = FieldMode::Activity,
-                   .column = QStringLiteral("VOC_MOLE_WGT"), .stored = Stored::Number, .page = 0},
-         .source = Source::TypeActivity, .place = {1, 5}},
+        monthNumber({.control = QStringLiteral("txtVEN_HrsOperated"),
+                     .caption = QStringLiteral("Hours Operated (hrs), including upsets:"),
+                     .tag = QStringLiteral("Hours Operated, excl upsets"), .column = QStringLiteral("OP_HR")},
+                    {0, 6}),
+        monthNumber({.control = QStringLiteral("txtVEN_VolVented"),
+                     .caption = QStringLiteral("Volume Vented (Mscf), including upsets:"),
+                     .tag = QStringLiteral("Volume Vented, incl upsets"), .column = QStringLiteral("VOL_VENTED")},
+                    {0, 7}),
+        monthNumber({.control = QStringLiteral("txtVEN_ConcH2S"),
+                     .caption = QStringLiteral("Vent Gas H2S Concentration:"), .unit = QStringLiteral("ppmv"),
+                     .tag = QStringLiteral("Vent Gas H2S Concentration"), .column = QStringLiteral("CONC_H2S")},
+                    {0, 8}),
+        monthNumber({.control = QStringLiteral("txtVEN_ConcVOC"),
+                     .caption = QStringLiteral("Vent Gas VOC Concentration:"), .unit = QStringLiteral("ppmv"),
+                     .tag = QStringLiteral("Vent Gas VOC Concentration"), .column = QStringLiteral("CONC_VOC")},
+                    {1, 4}),
+        monthNumber({.control = QStringLiteral("txtVEN_VOCMolWeight"),
+                     .caption = QStringLiteral("Avg Molecular Weight of VOCs:"), .unit = QStringLiteral("lb/lb-mol"),
+                     .tag = QStringLiteral("Avg Molecular Weight of VOCs"), .column = QStringLiteral("VOC_MOLE_WGT")},
+                    {1, 5}),
         rows::MonthComments(QStringLiteral("txtVEN_Comments"), {4260, 3600, 2700, 285}, {4260, 3900, 4020, 1140}),
         rows::MonthStatus(QStringLiteral("chkVEN_Status")),
     };
@@ -130,9 +151,9 @@
 
     // Rows run in this order, so the findings list follows it.
     CheckGroup fields{QStringLiteral("CheckVENFields")};
-    // Description mode by default; the monthly rows pass Activity explicitly.
-    auto required = [](const char* control, double min, double max, FieldMode mode = FieldMode::Description) {
-        return FieldCheck{.mode = mode, .control = QString::fromLatin1(control), .rule = Rule::RequiredRange,
+    // No row states an edit mode: each gets its box's own once the rows are listed.
+    auto required = [](const char* control, double min, double max) {
+        return FieldCheck{.control = QString::fromLatin1(control), .rule = Rule::RequiredRange,
                           .min = min, .max = max};
     };
     fields.rows = {
@@ -142,17 +163,20 @@
         required("txtVEN_StackInnerDiam", 4, 42),
         required("txtVEN_StackExitVel", 0, 1100),
         required("txtVEN_StackT", 0, 200),
-        required("txtVEN_HrsOperated", 0, 744, FieldMode::Activity),
-        required("txtVEN_VolVented", 0, 20000, FieldMode::Activity),
+        required("txtVEN_HrsOperated", 0, 744),
+        required("txtVEN_VolVented", 0, 20000),
         {.control = kControlTechnology, .rule = Rule::Required},
         {.control = QStringLiteral("txtVEN_CondenserT"), .rule = Rule::OptionalRange, .min = 32, .max = 212,
          .when = kCondenser},
         {.control = QStringLiteral("txtVEN_CondenserP"), .rule = Rule::OptionalRange, .min = 0.5, .max = 1000,
          .when = kCondenser},
-        required("txtVEN_ConcH2S", 0, 120000, FieldMode::Activity),
-        required("txtVEN_ConcVOC", 0, 1000000, FieldMode::Activity),
-        required("txtVEN_VOCMolWeight", 0, 200, FieldMode::Activity),
+        required("txtVEN_ConcH2S", 0, 120000),
+        required("txtVEN_ConcVOC", 0, 1000000),
+        required("txtVEN_VOCMolWeight", 0, 200),
     };
+    // A box is checked in the mode it is edited in.
+    for (FieldCheck& row : fields.rows)
+        row.mode = modeOf(t.fields, row.control);
     // The vent's own rows run before the other control device's.
     t.checks = {std::move(fields), OtherControlChecks(group)};
     return t;
